The FIR and cascade render tests repeat each other. Each one sets its correction parameters, prepares the processor, loads the curve and checks the reported latency with its own copy of the same steps. Each also passes in its own callback to judge the measured delay. A third filter type would need all of it again, and the copies can drift apart. I want the shared steps to exist once, with each test stating only its parameters and expected figures. Every curve tolerance, latency and delay limit must stay at least as strict as today.

Both parameterised tests follow the same script. They create a processor, fetch the correction tree, call setPlain twice, call prepareToPlay with renderRate and renderBlockSize, assert that the curve is loaded, compare getLatencySamples with a figure, and hand over to expectFollowsTheCurve. In these steps, only the two parameter identifiers, their values, the expected figures and the delay callbacks differ. The rest of the script is duplicated, and a reader has to compare the two bodies to find out that nothing else in it is different.

The order of those steps matters, which makes the duplication more than a cosmetic issue. The parameters are set before prepareToPlay, and the curve is stored after it. loadCurveAndWaitForTheFilter covers only the second half of that sequence, so each test has to get the first half right by itself. I want one function to own the complete sequence, from the parameters to the reported latency.

The second awkward point is the checkDelay argument. expectFollowsTheCurve takes a std::function and calls it after each of its two measurements, so that every test can judge m.delaySamples in its own way. Three rules are passed in like this today: equality with the reported latency for linear phase, at most 2 for minimum phase, and within 1 sample of the reported latency for the cascade. All three really say how far the delay may lie from the latency, so a number expresses them as well as a callback does.

That reading holds for minimum phase because its expected latency is 0, and the test already checks this. A limit of 2 around a latency of 0 accepts the delays 0, 1 and 2 and rejects 3, exactly as EXPECT_LE does. The one difference lies below zero: EXPECT_LE accepts any negative delay, while a distance of 2 rejects anything under -2. The new check is therefore slightly stricter and never looser. The delay is probably the position of a peak, so such a value would be an error worth catching anyway.

For the set-up, I replace loadCurveAndWaitForTheFilter with prepareWithTheCurve, which also takes a list of parameter identifiers with their plain values. It applies them in the given order, prepares the processor and then continues with the existing curve and waiting steps. It still returns an AssertionResult, and the tests still wrap it in ASSERT_TRUE. This matters because a fatal assertion inside a void helper would only leave the helper, and the test would go on to measure a processor that has no filter.

For the figures, I add a small Expectation struct with the tolerance in decibels, the latency in samples and the delay tolerance in samples. I could pass three plain arguments instead, but two of them would be neighbouring ints that are easy to swap, and the struct gives me a place to say what each one means. The latency comparison moves into expectFollowsTheCurve. It runs there before the first measurement, which is where both tests have it now.

I also consider a common fixture that owns the processor and does the work in SetUp. It would remove one more line per test, but it would move the construction and destruction of the processor out of the test body, and it would need a template because the two parameter types differ. Another option is to merge both suites into one list of cases. The FIR test goes on to examine the panel's response after the render, so a merged body would need a branch for that, and the test names would change as well. Plain functions are enough here.

Take a linear-phase FIR case with sizeIndex 4. At present taps is 65536, the test expects a latency of 32768, and the callback demands a delay equal to the reported latency. Under the new code the same case passes an Expectation with taps / 2, again 32768, and a delay tolerance of 0. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so a delay of 32769 fails before and after. With sizeIndex 0 and minimum phase, the expected latency is 0 and the tolerance is 2, so a delay of 2 passes and a delay of 3 fails in both forms.

The cascade case with oversample 1 expects a latency of 35. Its callback accepts delays from 34 to 36 today, and a delay tolerance of 1 accepts the same three values. With oversample 0 the expected latency is 0, and the permitted distance remains 1 sample.

The measured delay is still compared with processor.getLatencySamples() and not with the figure in the Expectation. The two agree whenever the latency check passes. If that check fails, the delay comparison still tells me whether the audio matches what the processor itself reports, which is useful when looking for the cause.

A few things have to follow. The std::function parameter goes away, so the functional header is no longer needed by this code, while the parameter list uses std::pair and calls for the utility header. The comments on both helpers have to describe their wider duties. The variable taps has to stay in the FIR test, since the expected latency derives from it and the response checks further down probably use it too. A failed latency check will now point to a line in the helper, but the failure still appears under the name of the test case.

No new test case is needed, because the existing ones already exercise every path of the shared code that a passing test takes. They should keep pinning the two band-error limits for each excitation, the reported latency for each case, and the distance between the delay and that latency. The recorded properties and the "left worst at" and "right worst at" messages keep their wording, so anyone who reads the results finds them as before.

@@ -6,8 +6,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <complex>
-#include <functional>
 #include <random>
+#include <utility>
 
 namespace engine_render_test
 {
@@ -104,10 +104,18 @@
     return m;
 }
 
-/** Stores the smooth test curve and runs silence until its filter is designed and its latency
-    reported. */
-::testing::AssertionResult loadCurveAndWaitForTheFilter (ZAROLimiterAudioProcessor& processor)
-{
+/** Correction parameters by identifier, each with its value in plain units. */
+using PlainSettings = std::vector<std::pair<const char*, float>>;
+
+/** Sets the parameters and prepares the processor, then stores the smooth test curve and runs
+    silence until its filter is designed and its latency reported. */
+::testing::AssertionResult prepareWithTheCurve (ZAROLimiterAudioProcessor& processor, const PlainSettings& settings)
+{
+    for (const auto& [id, plain] : settings)
+        setPlain (processor.getPostDSPEQTree(), id, plain);
+
+    processor.prepareToPlay (renderRate, renderBlockSize);
+
     const SmoothCurve curve;
 
     if (! processor.getPostDSPEQProcessor().storeCorrectionBlobInVTS (curve.frequencies, curve.left, curve.right, "smooth"))
@@ -122,11 +130,21 @@
     return ::testing::AssertionSuccess();
 }
 
-/** Measures with the sweep, then with noise: each channel's worst band error must stay within
-    the tolerance, and each measurement's delay goes to `checkDelay`. */
-void expectFollowsTheCurve (ZAROLimiterAudioProcessor& processor, double toleranceDb,
-                            const std::function<void (const Measurement&)>& checkDelay)
-{
+/** What the render through one filter must show. */
+struct Expectation
+{
+    double toleranceDb; // each channel's worst band error stays below this
+    int latencySamples; // what the processor reports
+    int delayTolerance; // how far, in samples, the measured delay may lie from the latency
+};
+
+/** Checks the reported latency, then measures with the sweep and with noise: each channel's
+    worst band error must stay within the tolerance, and each measurement's delay must match
+    the reported latency as closely as expected. */
+void expectFollowsTheCurve (ZAROLimiterAudioProcessor& processor, const Expectation& expected)
+{
+    EXPECT_EQ (processor.getLatencySamples(), expected.latencySamples);
+
     for (const auto kind : { Excitation::sweep, Excitation::noise })
     {
         const std::string signal = kind == Excitation::noise ? "Noise" : "Sweep";
@@ -134,9 +152,9 @@
         const auto m = measure (processor, kind);
         ::testing::Test::RecordProperty ("worstLeftDb" + signal, juce::String (m.worstErrorDb[0], 3).toStdString());
         ::testing::Test::RecordProperty ("worstRightDb" + signal, juce::String (m.worstErrorDb[1], 3).toStdString());
-        EXPECT_LT (m.worstErrorDb[0], toleranceDb) << "left worst at " << m.worstFrequency[0] << " Hz";
-        EXPECT_LT (m.worstErrorDb[1], toleranceDb) << "right worst at " << m.worstFrequency[1] << " Hz";
-        checkDelay (m);
+        EXPECT_LT (m.worstErrorDb[0], expected.toleranceDb) << "left worst at " << m.worstFrequency[0] << " Hz";
+        EXPECT_LT (m.worstErrorDb[1], expected.toleranceDb) << "right worst at " << m.worstFrequency[1] << " Hz";
+        EXPECT_NEAR (m.delaySamples, processor.getLatencySamples(), expected.delayTolerance);
     }
 }
 
@@ -163,23 +181,16 @@
 {
     const auto& param = GetParam();
     ZAROLimiterAudioProcessor processor;
-    auto& tree = processor.getPostDSPEQTree();
-    setPlain (tree, "postdsp_fir_size", (float) param.sizeIndex);
-    setPlain (tree, "postdsp_fir_linear_phase", param.linear ? 1.0f : 0.0f);
-    processor.prepareToPlay (renderRate, renderBlockSize);
-
-    ASSERT_TRUE (loadCurveAndWaitForTheFilter (processor));
+    ASSERT_TRUE (prepareWithTheCurve (processor, { { "postdsp_fir_size", (float) param.sizeIndex },
+                                                   { "postdsp_fir_linear_phase", param.linear ? 1.0f : 0.0f } }));
 
     const auto taps = 4096 << param.sizeIndex;
-    EXPECT_EQ (processor.getLatencySamples(), param.linear ? taps / 2 : 0);
-
-    expectFollowsTheCurve (processor, param.toleranceDb, [&] (const Measurement& m)
-    {
-        if (param.linear)
-            EXPECT_EQ (m.delaySamples, processor.getLatencySamples());
-        else
-            EXPECT_LE (m.delaySamples, 2); // a minimum-phase response peaks at its start
-    });
+
+    // A linear-phase response peaks exactly at its latency, a minimum-phase one at its start.
+    if (param.linear)
+        expectFollowsTheCurve (processor, { param.toleranceDb, taps / 2, 0 });
+    else
+        expectFollowsTheCurve (processor, { param.toleranceDb, 0, 2 });
 
     // The panel's response is the spectrum of the responses in use.
     auto& engine = processor.getPostDSPEQProcessor();
@@ -217,18 +228,10 @@
 {
     const auto& param = GetParam();
     ZAROLimiterAudioProcessor processor;
-    auto& tree = processor.getPostDSPEQTree();
-    setPlain (tree, "postdsp_use_sos_filters", 1.0f);
-    setPlain (tree, "postdsp_sos_oversample", (float) param.oversample);
-    processor.prepareToPlay (renderRate, renderBlockSize);
-
-    ASSERT_TRUE (loadCurveAndWaitForTheFilter (processor));
-    EXPECT_EQ (processor.getLatencySamples(), param.oversample > 0 ? 35 : 0);
-
-    expectFollowsTheCurve (processor, param.toleranceDb, [&] (const Measurement& m)
-    {
-        EXPECT_NEAR (m.delaySamples, processor.getLatencySamples(), 1);
-    });
+    ASSERT_TRUE (prepareWithTheCurve (processor, { { "postdsp_use_sos_filters", 1.0f },
+                                                   { "postdsp_sos_oversample", (float) param.oversample } }));
+
+    expectFollowsTheCurve (processor, { param.toleranceDb, param.oversample > 0 ? 35 : 0, 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cascade, EngineCascadeRender,
